The import test for blocks checks only the warning text. It confirms that an object left out of a block is named at the point where each copy puts it, but its blocks hold nothing that is imported. An importer that reports the right point and draws the rest of the block in the wrong place would still pass. For the placements this test already covers, please also check that geometry read from a block stands in the drawing where each copy puts it, and that nothing unexpected is drawn with it.

The blocks in this test are built only from things the importer leaves out: `H3D` holds a rising 3D polyline, `HB` holds a hatch, and `L` holds a line with group 60 set to 1, which makes it invisible. `HOLDER` just inserts `HB`. The loop imports each case into a new drawing and looks for one phrase in the single message. It never looks at the drawing, so the coordinates in the message are the only evidence that a copy is placed correctly.

That leaves a real gap. The position in a warning and the position of an imported object are two separate results, even if the importer probably derives both from one transformation. In the `turned_90` case the message must contain `(145; 35)`. If the importer reported that point but placed the block's geometry unturned, every present check would still pass, because the block contributes no geometry to inspect.

The cheapest remedy is to give `H3D` and `HB` something readable next to what they lose. I choose a line from (5, 5) to (15, 5), because the polyline's first vertex and the hatch's first edge also start at (5, 5). The start of the placed line must then agree with the point the message already names, which makes each expected value easy to verify by eye. The second end matters as well: a start point alone shows where the copy lands, but not which way it is turned or how long it is.

I prefer extending this table to writing a separate placement test. The turned, mirrored, extruded, nested and arrayed inserts are already here, and a second copy of them could drift apart from the first. It also pins down the mixed situation, where one block holds both a skipped object and a readable one. The expected messages stay as they are, since an ordinary line gives the importer nothing to report.

For `turned_90`, the insert stands at (150, 30) and turns by 90 degrees, so (5, 5) goes to (145, 35) and (15, 5) goes to (145, 45). Today only the first point is checked, and only as text; with the new column the drawing must hold a line between the two. For `mirrored_scaled_turned_30`, the scales -2 and 2 take the ends to (-10, 10) and (-30, 10) before the turn, which gives about (136.3397460, 33.6602540) and (119.0192379, 23.6602540). I write seven decimals because the four in the message are too coarse for a tolerance of 1e-6.

The array case gains the most. Its message names three copies and sums up the others as `и ещё 2`, so the last two positions are never checked. With the line in `HB`, all five copies are expected, starting at x = 5, 105, 205, 305 and 405. The nested case applies two quarter turns, so its line runs from (25, 65) to (15, 65). The extruded case mirrors x and puts the line between (-155, 35) and (-165, 35).

Two cases expect no line from a block: `at_the_block_origin`, whose block holds just the invisible line, and `turned_over`, which draws a hidden circle directly. An empty list would check nothing on its own, so I also compare the number of objects in the current view with the four sides of the enclosing square plus the expected lines. That count catches a stray copy, or a skipped object that gets drawn after all. It relies on `Square` importing as four objects, which is also what the import case for a spline through one point expects.

The comparison belongs in a small fixture helper that searches the current view for a line segment with given ends. It accepts the ends in either order, because the question is where the line stands and not which end the importer stores first. A missing line should report its expected start; the case name is already in the trace. The comment above the test has to mention the geometry too, since it speaks only of what is left out.

@@ -48,6 +48,16 @@
     for (const auto& view : doc.Views())
       for (const auto& s : view->Items()) ++kinds[s->Type()];
     return kinds;
+  }
+  // Whether a line segment of the current view joins the ends of `wanted`, in either order.
+  bool HasLine(Document2D& doc, const geom::Segment& wanted) {
+    const auto same = [](const geom::Point& a, const geom::Point& b) { return geom::distance(a, b) < 1e-6; };
+    const auto& items = doc.CurrentView()->Items();
+    return std::any_of(items.begin(), items.end(), [&](const auto& s) {
+      const auto* line = dynamic_cast<const LineSegment*>(s.get());
+      return line && ((same(line->seg.start, wanted.start) && same(line->seg.end, wanted.end)) ||
+                      (same(line->seg.start, wanted.end) && same(line->seg.end, wanted.start)));
+    });
   }
   Ref<Document2D> OpenFragment(const std::string& name) {
     vlapi::IVarnelDocumentPtr doc = Api()->GetDocuments()->Open(File(name), false, 0);
@@ -462,7 +472,8 @@
 // What the reader leaves out of a block is named where each copy of the
 // block puts it, counted once a copy: turned, scaled and mirrored (by a scale
 // or by the extrusion), within a turned block, in an array; and what it
-// leaves out on a plane turned over (-Z) stands mirrored, as drawn.
+// leaves out on a plane turned over (-Z) stands mirrored, as drawn. A line
+// read from the same block stands in the drawing where each copy puts it.
 TEST_F(DxfTest, WhatIsLeftOutOfABlockIsNamedWhereItsCopiesPutIt) {
   using namespace dxftext;
   Groups rising{{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "8"}};
@@ -471,30 +482,40 @@
   const Groups hatch{{0, "HATCH"}, {8, "0"}, {10, "0"}, {20, "0"}, {2, "SOLID"}, {91, "1"}, {92, "2"}, {72, "0"},
                      {73, "1"}, {93, "3"}, {10, "5"}, {20, "5"}, {10, "15"}, {20, "5"}, {10, "15"}, {20, "15"},
                      {97, "0"}, {75, "0"}, {76, "1"}, {98, "0"}};
-  const Groups blocks = Block("H3D", rising + Groups{{0, "SEQEND"}}) + Block("HB", hatch) +
+  const Groups kept = Line(5, 5, 15, 5);  // starts where the polyline and the hatch do
+  const Groups blocks = Block("H3D", rising + Groups{{0, "SEQEND"}} + kept) + Block("HB", hatch + kept) +
                         Block("L", Line(0, 0, 20, 0) + Groups{{60, "1"}}) +
                         Block("HOLDER", Insert("HB", 40, 20) + Groups{{50, "90"}});
   const std::wstring h3d = L"3D-объекты — 1 (полилиния на слое «0» в блоке «H3D» у ",
                      hb = L"объекты HATCH, которые не импортируются — ", at = L"штриховка на слое «0» в блоке «HB» у ";
-  const std::vector<std::tuple<const char*, Groups, std::wstring>> cases = {
-      {"turned_90", TurnedInsert("H3D", 150, 30, 90), h3d + L"(145; 35))"},
-      {"moved", TurnedInsert("HB", 90, 50, 0), hb + L"1 (" + at + L"(95; 55))"},
+  using Lines = std::vector<geom::Segment>;  // the copies of `kept` in the drawing
+  const std::vector<std::tuple<const char*, Groups, std::wstring, Lines>> cases = {
+      {"turned_90", TurnedInsert("H3D", 150, 30, 90), h3d + L"(145; 35))", Lines{{{145, 35}, {145, 45}}}},
+      {"moved", TurnedInsert("HB", 90, 50, 0), hb + L"1 (" + at + L"(95; 55))", Lines{{{95, 55}, {105, 55}}}},
       {"at_the_block_origin", TurnedInsert("L", 90, 50, 0),
-       L"невидимые объекты, которые не импортируются — 1 (отрезок на слое «0» в блоке «L» у (90; 50))"},
-      {"mirrored_scaled_turned_30", TurnedInsert("H3D", 150, 30, 30, -2, 2), h3d + L"(136.3397; 33.6603))"},
-      {"extruded_along_minus_z", TurnedInsert("H3D", 150, 30, 0, 1, 1, {{210, "0"}, {220, "0"}, {230, "-1"}}), h3d + L"(-155; 35))"},
-      {"in_a_turned_block", TurnedInsert("HOLDER", 50, 30, 90), hb + L"1 (" + at + L"(25; 65))"},
+       L"невидимые объекты, которые не импортируются — 1 (отрезок на слое «0» в блоке «L» у (90; 50))", Lines{}},
+      {"mirrored_scaled_turned_30", TurnedInsert("H3D", 150, 30, 30, -2, 2), h3d + L"(136.3397; 33.6603))",
+       Lines{{{136.3397460, 33.6602540}, {119.0192379, 23.6602540}}}},
+      {"extruded_along_minus_z", TurnedInsert("H3D", 150, 30, 0, 1, 1, {{210, "0"}, {220, "0"}, {230, "-1"}}), h3d + L"(-155; 35))",
+       Lines{{{-155, 35}, {-165, 35}}}},
+      {"in_a_turned_block", TurnedInsert("HOLDER", 50, 30, 90), hb + L"1 (" + at + L"(25; 65))",
+       Lines{{{25, 65}, {15, 65}}}},
       {"in_an_array", Insert("HB", 0, 0, "1", 5, 1, 100),
-       hb + L"5 (" + at + L"(5; 5), " + at + L"(105; 5), " + at + L"(205; 5) и ещё 2)"},
+       hb + L"5 (" + at + L"(5; 5), " + at + L"(105; 5), " + at + L"(205; 5) и ещё 2)",
+       Lines{{{5, 5}, {15, 5}}, {{105, 5}, {115, 5}}, {{205, 5}, {215, 5}}, {{305, 5}, {315, 5}}, {{405, 5}, {415, 5}}}},
       {"turned_over", Circle("10", "5", 2, {{60, "1"}, {210, "0"}, {220, "0"}, {230, "-1"}}),
-       L"невидимые объекты, которые не импортируются — 1 (окружность на слое «0» у (-10; 5))"},
+       L"невидимые объекты, которые не импортируются — 1 (окружность на слое «0» у (-10; 5))", Lines{}},
   };
-  for (const auto& [name, drawn, said] : cases) {
+  for (const auto& [name, drawn, said, stands] : cases) {
     SCOPED_TRACE(name);
     std::ofstream(root / "left.dxf") << dxftext::File({{"BLOCKS", blocks}, {"ENTITIES", Square(0, 0, 300) + drawn}});
     app->State().messages.clear();
-    NewDrawing();
+    auto doc = NewDrawing();
     ASSERT_TRUE(Convert("dxfImport", File("left.dxf"), L""));
+    auto* imported = dynamic_cast<Document2D*>(doc.get());
+    EXPECT_EQ(imported->CurrentView()->Items().size(), 4 + stands.size());  // with the sides of the square
+    for (const geom::Segment& line : stands)
+      EXPECT_TRUE(HasLine(*imported, line)) << "no line from (" << line.start.x << "; " << line.start.y << ")";
     ASSERT_EQ(app->State().messages.size(), 1u);
     const std::wstring& text = app->State().messages[0].text;
     EXPECT_NE(text.find(L"пропущено: " + said), std::wstring::npos) << Utf8(text);
